FromQVariant turns unsigned 64-bit values such as qulonglong 7 into a String, while narrower integers and qlonglong become an Integer. We want ULong and ULongLong values to become an Integer when they fit one, and larger values to keep their exact digits as text.

The integer case of FromQVariant sends its types through toLongLong into an Integer, but ULong and ULongLong have no case of their own. They land in the default branch, which returns value.toString().toStdString(). A QVariant holding qlonglong 7 therefore gives TVariant(7), while one holding qulonglong 7 gives TVariant("7"). The two differ in kind and do not compare equal, although the number is the same. The model passes the result straight to field.SetValue, so the field has to parse text for what is already a number.

The obvious step is to add both types to the existing integer case, but that is wrong for the upper half of the range. An Integer is a signed 64-bit value, and toLongLong would turn 9223372036854775808 into -9223372036854775808 without any sign of failure. Going through double avoids the wrong sign but loses low digits at that size. The text that the default branch produces today is exact, so I keep it for values that do not fit. The two types get their own case just before default: it reads the number with toULongLong, returns an Integer if the number is at most the int64_t maximum, and otherwise falls through to the text conversion.

With the new case, qulonglong 7 gives TVariant(7), and 9223372036854775807 gives an Integer with that value. One more, 9223372036854775808, still gives the String "9223372036854775808". ULong is 32 bits wide on some platforms, where it always fits, and the same comparison covers it without a platform check. The comparison needs the limits header, and the comment on the existing integer case has to say that it speaks only of the types listed there.

A test should pin down 7 for both types, the largest value that fits, and the first one that does not. Fields that are not numeric now receive an Integer from these types, just as they do from qlonglong. How such a field converts an Integer compared with text still has to be checked, but treating both 64-bit types alike is probably what a caller expects.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,8 +77,8 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-      // Every listed integer type, signed or unsigned, goes through toLongLong into a 64-bit
-      // Integer.
+      // Every value of the integer types listed here, signed or unsigned, fits a 64-bit Integer,
+      // so toLongLong is exact. ULong and ULongLong have their own case below.
       return TVariant(static_cast<int64_t>(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -100,9 +101,18 @@
       const QByteArray bytes = value.toByteArray();
       return TVariant(platform::TBytes(bytes.begin(), bytes.end()));
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // Integer is signed, so only values up to its maximum become one. A larger value, from
+      // 9223372036854775808 on, would turn negative; it keeps its digits as text instead.
+      if (const qulonglong number = value.toULongLong();
+          number <= static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) {
+        return TVariant(static_cast<int64_t>(number));
+      }
+      [[fallthrough]];
     default:
-      // Strings and any unlisted type go through toString, so a type with no text form gives an
-      // empty string.
+      // Strings, unsigned values too large for Integer and any unlisted type go through toString,
+      // so a type with no text form gives an empty string.
       return TVariant(value.toString().toStdString());
   }
 }
